Let runs that write to the same comment log overlap safely. Each run fixes its offsets when it opens the log and may then wait for the exclusive lock. Another run can store a record during that wait, and the waiting run goes on from what it read earlier: its append lands on the new record, its repair of a damaged header discards the new offsets, and a rewrite may compare old bytes. A write should start from the log as it stands once the lock is held, and a signal should not cut the wait short. With a single writer, results stay as they are.

The log is held with `flock`: shared from the open on, exclusive once something is written. The open reads the header under the shared lock and puts its offsets into `head` and `old_head`. `CommentLog_Append` later calls `hold(LOCK_EX)`, takes the file's size anew with `fstat`, and then builds on the `head` and `old_head` that the open left behind.

The weak point is the step from shared to exclusive. `flock` does not convert a lock atomically: it gives the shared lock up first and then waits for the exclusive one. If two posters have both opened the log, each holds it shared, and the first to ask for the exclusive lock waits until the other gives up its shared one. The other does so by asking for the exclusive lock itself. One of them then writes and closes, and the second wakes up with offsets from before that write.

Take a log of 1000 bytes that is empty, so its header gives 000003e8 twice. Runs A and B both open it and both have `head` at 1000. Each appends 94 bytes of content, which makes `length` 100. A gets the lock first, puts its record at 900, and the header then gives 00000384 and 000003e8. B still has `head` at 1000 under the present lines, so it also arrives at 900 and writes over A's record. The log ends with one record, although both appends return 0.

With the header read again under the exclusive lock, B finds 900 and 1000 there, takes them as `head` and `old_head`, and puts its record at 800. Both records are then in the current lap, with B's as the newest. That is the same log that two runs produce when one follows the other.

`CommentLog_Open` has the same gap in its repair. It judges the header under the shared lock, waits for the exclusive one, and then writes the fresh header without another look. Suppose the header of the 1000-byte log is damaged and both runs see that. A writes 18 and 18 and appends its 100 bytes, which begins a new lap and leaves 900 and 18 in the header. B then wakes up and writes 18 and 18 over it, so the header no longer points to A's record, and B's own append lands on that record too. When B judges the header a second time under the lock, it finds it sound, writes nothing, and continues from 900.

`CommentLog_Rewrite` does not build on the offsets, but it does read through the window. The window's comment says that it never shows bytes that have changed, because every write to the log empties it. That holds for this process's own writes only. If a walk has filled the window and another run overwrites the record during the wait, the comparison with `was` can succeed on the old bytes, and `now` then goes into the middle of someone else's record. Emptying the window after the lock is granted makes the comparison meet the bytes in the file, and the function returns -1 as it should.

All three functions need the same thing, so I put it in one place: `hold_for_write` takes the exclusive lock, takes the file's size, reads the header, and adopts its offsets when they are sound. The header reading in `open_log` moves into `read_header`, which both call, so the open and the second look cannot come to judge a header differently. `read_header` empties the window first, which also serves the rewrite.

One alternative is to take the exclusive lock at the open whenever the log is opened for writing. That closes the gap without a second read, but it changes how long other runs are shut out. `CommentLog_Edit` also opens for writing, and its caller probably walks the log before it rewrites anything, so readers would wait through that as well. The header also promises that the log is held shared until something is written. A second look costs one `pread` of at most 512 bytes and keeps that promise.

I also consider looking again only when the lock had to be waited for. `flock` does not report that directly, and a non-blocking attempt first would add a second path through the code. A file system without such locks would also gain nothing from it. Reading the header every time is simpler, and there it at least narrows the interval in which two runs can collide.

What happens when the second look finds no sound header needs a decision. I leave `head` and `old_head` as they are then. After an ordinary open these are the offsets that were sound a moment ago, and after `CommentLog_Edit` on a damaged log they are the fresh ones. This is what an append builds on today, so a header damaged between open and append is still written anew from the known offsets. The `offsets_usable` check in `CommentLog_Append` has to stay for this case, because the kept offsets may not fit a file whose size has changed.

An `fstat` that fails makes `CommentLog_Append` return -1 today. `hold_for_write` reports a size of 0 in that case. `read_header` then classes the file as too short, and the append's test of `length` against `size - COMMENT_HEADER_BYTES` refuses every record, so the result is still -1. The rewrite uses the same size for its bound instead of `opened_size`, so it also refuses, and the open's repair leaves such a file alone.

The wait itself has a gap too. `hold` ignores the result of `flock`, so a signal handler that interrupts the call lets the write go ahead with no lock at all, since the shared one is already given up. Reading the header again is worth little without the lock, so `hold` now repeats the call on `EINTR`. Any other failure is still ignored, which keeps the log usable where the file system has no such locks.

Callers need no change, because no signature or return value changes. `write/post.cpp` opens, appends and closes, and it gets the second look inside the append. Several appends under one open, as `admin/resize.cpp` probably makes on its temporary file, read back the header that the previous append wrote and continue from the same offsets as before. The price for them is one short read for each record.

A test can pin this down without timing, because `flock` is advisory. It opens a 1000-byte empty log, writes a valid 100-byte record at 900 and the header 900 and 1000 through a descriptor of its own, and then appends 94 bytes. The header must then give 800 and 1000, and a walk must find both records. A second test walks a log, overwrites a record from outside, and expects `CommentLog_Rewrite` with the old content to return -1 and leave the file alone. A third damages the header after the open and checks that an append still builds on the offsets the open found. The race inside the open's repair needs a second process that holds the lock, so that test is probably best done with a fork.

@@ -92,8 +92,9 @@
 
 // The bytes of the current log that were read last: [window_start, window_end) of the file,
 // read at the descriptor level in one call. A log of up to 64 KiB is read in one call, and a
-// walk takes each record in one piece out of it. Every write to the log empties it, so it
-// never shows bytes that have changed.
+// walk takes each record in one piece out of it. Every write to the log empties it, and so
+// does taking the log for a write (see hold_for_write), before which another run may have
+// written: so it never shows bytes that have changed.
 constexpr std::int64_t WINDOW_BYTES = 64 * 1024;
 char window[WINDOW_BYTES + COPY_BLOCK];
 std::int64_t window_start;
@@ -243,6 +244,31 @@
     return h >= COMMENT_HEADER_BYTES && h <= size && o >= COMMENT_HEADER_BYTES && o <= size;
 }
 
+// Reads the header of the current log, a file of size bytes, anew from the file, and the
+// first records with it into the window. Returns its CommentLogHeader and fills *h and *o
+// with the offsets as it gives them, 0 where it gives none.
+int read_header(std::int64_t size, std::int64_t *h, std::int64_t *o)
+{
+    forget_window();
+    *h = *o = 0;
+    if (size < COMMENT_HEADER_BYTES)
+        return COMMENT_HEADER_SHORT;
+    Reader in{0, size, HEADER_READ_BYTES};
+    if (!exact_header(in, h, o) &&
+        (!read_hex(in, OFFSET_DIGITS, h) || !read_hex(in, OFFSET_DIGITS, o)))
+        return COMMENT_HEADER_UNREADABLE;
+    if (!offsets_usable(*h, *o, size))
+        return COMMENT_HEADER_OUT_OF_RANGE;
+    return COMMENT_HEADER_SOUND;
+}
+
+// A header that the fresh one replaces: unreadable, or with offsets that would put records
+// into the header or past the end. A file too short to hold a header has none to replace.
+bool header_damaged(int header)
+{
+    return header == COMMENT_HEADER_UNREADABLE || header == COMMENT_HEADER_OUT_OF_RANGE;
+}
+
 // Writes the header at the start of the file, in one write that names its offset, so that
 // no failed seek can put it on a record; false when the write failed.
 bool write_header(std::int64_t h, std::int64_t o)
@@ -253,11 +279,35 @@
     return write_at(header, COMMENT_HEADER_BYTES, 0);
 }
 
-// Holds the current log with flock: shared while reading, exclusive while writing. Where the
-// file system has no such locks the log is used without them, as before they were taken.
+// Holds the current log with flock: shared while reading, exclusive while writing. A signal
+// does not end the wait, since the lock held before is given up by then. Where the file
+// system has no such locks the log is used without them, as before they were taken.
 void hold(int how)
 {
-    (void)flock(current, how);
+    int result;
+    do
+        result = flock(current, how);
+    while (result != 0 && errno == EINTR);
+}
+
+// Holds the current log exclusively, from here to the close, and looks at it anew: flock
+// gives the shared lock up before it waits for the exclusive one, so another run may have
+// stored a record since this one read the header. The window is emptied of what was read
+// before, and the offsets become those of the header when it is sound; else they stay as
+// they are, the last ones known. Fills *size with the file's size, 0 when it cannot be
+// told, and returns the CommentLogHeader found.
+int hold_for_write(std::int64_t *size)
+{
+    hold(LOCK_EX);
+    struct stat st;
+    *size = fstat(current, &st) == 0 ? st.st_size : 0;
+    std::int64_t h, o;
+    const int header = read_header(*size, &h, &o);
+    if (header == COMMENT_HEADER_SOUND) {
+        head = h;
+        old_head = o;
+    }
+    return header;
 }
 
 // Opens path for writing or only for reading and makes it current, reads its header and
@@ -281,24 +331,12 @@
     // so that no print reads a record or a header that an append is writing. The lock goes
     // with the descriptor, also when a run dies.
     hold(LOCK_SH);
-    forget_window();
     const std::int64_t size = opened_size = st.st_size;
-    *state = {size, 0, 0, COMMENT_HEADER_SOUND};
-
-    // The header, and the first records with it; a poster that only appends reads no more.
-    Reader in{0, size, HEADER_READ_BYTES};
-    std::int64_t h = 0, o = 0;
-    if (size < COMMENT_HEADER_BYTES)
-        state->header = COMMENT_HEADER_SHORT;
-    else if (!exact_header(in, &h, &o) &&
-             (!read_hex(in, OFFSET_DIGITS, &h) || !read_hex(in, OFFSET_DIGITS, &o)))
-        state->header = COMMENT_HEADER_UNREADABLE;
-    else if (!offsets_usable(h, o, size))
-        state->header = COMMENT_HEADER_OUT_OF_RANGE;
-    state->head = h;
-    state->old_head = o;
-    head = state->header == COMMENT_HEADER_SOUND ? h : COMMENT_HEADER_BYTES;
-    old_head = state->header == COMMENT_HEADER_SOUND ? o : COMMENT_HEADER_BYTES;
+    std::int64_t h, o;
+    const int header = read_header(size, &h, &o);
+    *state = {size, h, o, header};
+    head = header == COMMENT_HEADER_SOUND ? h : COMMENT_HEADER_BYTES;
+    old_head = header == COMMENT_HEADER_SOUND ? o : COMMENT_HEADER_BYTES;
     return 0;
 }
 
@@ -500,10 +538,12 @@
     CommentLog_State state;
     if (open_log(path, true, &state) != 0)
         return -1;
-    // Unreadable, or offsets that would put records into the header or past the end: the
-    // fresh header. A file too short to hold a header is left as it is.
-    if (state.header == COMMENT_HEADER_UNREADABLE || state.header == COMMENT_HEADER_OUT_OF_RANGE) {
-        hold(LOCK_EX);
+    // A damaged header is replaced by the fresh one, but only if it is still damaged once the
+    // log is held exclusively: another run may have replaced it meanwhile and stored a record
+    // since, and its offsets are then the ones to go on from. A file too short to hold a
+    // header is left as it is.
+    std::int64_t size;
+    if (header_damaged(state.header) && header_damaged(hold_for_write(&size))) {
         // A header that cannot be written stays as it was; the next open tries again.
         (void)write_header(head, old_head);
     }
@@ -524,11 +564,14 @@
 {
     if (current < 0 || n > COMMENT_RECORD_MAX - RECORD_FRAME_BYTES || memchr(now, '\n', n))
         return -1;
-    hold(LOCK_EX);  // held to the close
+    // Any header will do, since the caller names the record's place.
+    std::int64_t size;
+    (void)hold_for_write(&size);
     const std::int64_t length = static_cast<std::int64_t>(n) + RECORD_FRAME_BYTES;
-    if (offset < COMMENT_HEADER_BYTES || offset > opened_size - length)
+    if (offset < COMMENT_HEADER_BYTES || offset > size - length)
         return -1;
     // The record as it stands: its length field, its content and the LF where the length says.
+    // It is read from the file, not from what a walk left in the window before the lock.
     static char record[COMMENT_RECORD_MAX];
     Reader in{offset, offset + length};
     for (std::int64_t i = 0; i < length; i++) {
@@ -549,15 +592,15 @@
 {
     if (current < 0 || n > COMMENT_RECORD_MAX - RECORD_FRAME_BYTES)
         return -1;
-    hold(LOCK_EX);  // held to the close
-    struct stat st;
-    if (fstat(current, &st) != 0)
-        return -1;
-    const std::int64_t size = st.st_size;
+    // The record goes above the newest one that the log holds now, which another run may have
+    // stored since the open.
+    std::int64_t size;
+    (void)hold_for_write(&size);
     const std::int64_t length = static_cast<std::int64_t>(n) + RECORD_FRAME_BYTES;
     if (length > size - COMMENT_HEADER_BYTES)
         return -1;
 
+    // The header's offsets, or the last ones known when it is not sound any more.
     std::int64_t h = head;
     std::int64_t o = old_head;
     if (!offsets_usable(h, o, size))  // the file changed its size since the open
